An ASCII STL file may hold several solids, but reading stops at the first endsolid. The geometry after it is lost while the status is still Ok, so a collision mesh can lack whole surfaces. Read every consecutive solid of such a file into the one mesh, and treat a later solid that is cut off as malformed.

Broken facets also slip through. A facet still open at the next facet or at endsolid should be malformed, and so should a vertex outside a facet. Errors found inside a solid should name the line, because facet numbers are hard to locate by hand.

The ASCII parser treats endsolid as the end of the file. When the token loop meets that word it returns true at once, and whatever follows is never looked at. ASCII STL files that contain several solid ... endsolid blocks, one per part, are a common convention, so this is a realistic input. The caller gets Ok and a mesh that holds only the first part.

For collision geometry this is the worst kind of failure, because nothing signals it. collision_world.cpp loads meshes through readStl and keeps the returned status, and that status says the file is fine. A link whose second solid is missing probably just reports no contact where there should be one. I want such a file either to be read completely or to be refused with a reason.

The same loop has a second hole, which matters more once several solids are accepted. The only facet state it keeps is corners, and only endfacet sets that back to zero. The word facet itself is in the list of skipped keywords, so a new facet that starts before the old one is closed inherits the old corners. Likewise, endsolid returns true even when one, two or three corners are waiting for an endfacet that never comes, and that facet disappears.

Take a file with solid on line 1, a facet on line 2 whose vertices 0 0 0 and 1 0 0 are on lines 4 and 5, and then directly a new facet on line 6 with the single vertex 5 5 5, followed by endloop, endfacet and endsolid. Today corners reaches 3 across the two facets, so addTriangle receives (0,0,0), (1,0,0) and (5,5,5). The result is Ok with a triangle that neither facet describes. With the new check the parser stops at the second facet and reports "line 6: facet 0 is not closed before the next facet".

For the main case, take two solids of one facet each, laid out with one keyword or vertex per line, where the two triangles share an edge. The first endsolid is on line 9 and the second solid starts on line 10. Today the mesh ends up with three vertices and one triangle. Afterwards it has two triangles and four vertices, because both solids go through the same MeshBuilder and it merges equal points.

That sharing is why I keep a single builder for the whole file rather than parsing each solid into its own mesh and joining them. Separate meshes would need their indices shifted and would duplicate the points on common edges. The builder's index map holds positions in mesh.vertices and relies on the mesh starting empty, which still holds when it simply keeps going through the next solid. TriangleMesh has no notion of parts, so one combined mesh is also the only result the interface can express.

The structure I settle on is to let the present loop handle exactly one solid, as parseSolid, and to give parseAscii a small outer loop. The outer loop checks the first word, calls parseSolid, and repeats while the next word is solid. The corners and the open flag are local to parseSolid, so no facet state can leak from one solid into the next. The facets counter is passed by reference, so facet numbers keep running through the file instead of restarting at 0 in each solid.

The rest of the endsolid line needs care. Exporters usually repeat the solid's name there, and a name can be any text, including the word solid. I therefore skip the remainder of that line, just as the name after solid is skipped, before looking for the next block. If the file ends directly after endsolid without a newline, the skip fails harmlessly, the next read returns false, and parseAscii returns true.

Text after an endsolid line that does not begin with solid is accepted today, since it is never read. I leave that tolerance alone: such text ends the reading and the result stands. Rejecting it would refuse files that load now and whose solids are all complete. Once a further solid does begin, though, it must be complete. If the file is cut off inside it, parseSolid runs out of words and fails with the existing message about the missing endsolid.

For facets I add a bool named open. The facet keyword sets it and fails if it is already set, endfacet clears it, and endsolid fails while it is set. A vertex while open is false is refused as well, since otherwise its corner would wait to be picked up by a facet that starts later. An endfacet without a facet needs no extra check, because corners is 0 there and the existing comparison with 3 already fails. I do not go on to a full grammar: normal, outer, loop and endloop are still skipped, because skipping them neither loses nor invents a triangle.

Error messages count facets, which is of little help when someone opens a large text file in an editor. A line number makes the spot easy to find. The input stream does not count lines, so I wrap it in a small AsciiScanner that consumes the whitespace itself and counts the newlines it passes. Counting only on '\n' also gives the right number for files with "\r\n" endings, as '\r' is just another whitespace character.

The scanner reports the line of the latest word, not the line it has advanced to. This matters for an incomplete vertex such as "vertex 0 0" at the end of a line: the third coordinate is looked for on the following line, but the message should point to the vertex. The point method therefore moves the running count without touching the remembered one. Coordinates are still extracted with the stream's own >> into doubles, so the numbers accepted for a vertex are the same as now.

The line is put in front of the reason in one place, in parseAscii, after parseSolid has failed. The existing texts stay intact after that prefix, so a check that searches for part of a message still matches. The message for a file that is neither binary nor ASCII gets no prefix, because no solid has begun and a line number would say nothing. For a missing endsolid the line is that of the last word in the file, which is where the text breaks off.

Tests should pin down the two-solid file with its two triangles and four shared vertices, and the same file cut off inside the second solid, which must be Malformed with an empty mesh. They should also cover an endsolid line whose name contains solid, trailing text after the last endsolid, and the three facet errors: facet inside facet, endsolid inside a facet, and a vertex outside one. One incomplete vertex should check that the reported line is the vertex's own. test_collision.cpp already compares status values for malformed files, so these cases fit beside them.

@@ -2,14 +2,16 @@
  * Turns STL bytes, read from a file or given as a buffer, into an indexed triangle mesh. readStl
  * accepts only a regular file, reads it whole and passes the bytes to parseStl. parseStl checks
  * the scale and chooses binary when the size exactly matches the binary facet count, otherwise
- * ASCII. Both parsers pass corners to a MeshBuilder, which scales them, merges equal points and
+ * ASCII. An ASCII file may hold several solids one after another; all of them go into the one
+ * mesh. Both parsers pass corners to a MeshBuilder, which scales them, merges equal points and
  * drops facets with repeated corners. Any failure leaves the mesh empty and a one-line reason in
- * the error.
+ * the error; inside an ASCII solid the reason starts with the line number.
  */
 #include "collision/stl_reader.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +31,8 @@
     50;  // normal, three vertices (12 floats) and a 2-byte attribute
 
 // Writes straight into the caller's mesh; its index map holds positions in mesh.vertices, so it
-// relies on the mesh starting empty.
+// relies on the mesh starting empty. One builder serves a whole file, so the solids of an ASCII
+// file share the vertices they have in common.
 class MeshBuilder {
  public:
   MeshBuilder(TriangleMesh& mesh, double scale) : mesh_(mesh), scale_(scale) {}
@@ -92,28 +95,81 @@
   return true;
 }
 
-// Reads whitespace-separated tokens; only vertex and endfacet change state, keywords are skipped,
-// and any other token must parse fully as a number.
-bool parseAscii(const std::string& text, MeshBuilder& builder, std::string& why) {
-  std::istringstream in(text);
+// Hands out the whitespace-separated words of an ASCII STL and remembers the line of the latest
+// one, which is the line that an error names.
+class AsciiScanner {
+ public:
+  explicit AsciiScanner(const std::string& text) : in_(text) {}
+
+  // False once the text has run out; line() then still gives the line of the last word.
+  bool next(std::string& word) {
+    skipSpace();
+    if (!(in_ >> word)) return false;
+    wordLine_ = line_;
+    return true;
+  }
+
+  // Reads three coordinates. They may continue on further lines, but line() stays at the word
+  // before them, so an incomplete vertex is reported where it starts.
+  bool point(Eigen::Vector3d& p) {
+    for (int i = 0; i < 3; ++i) {
+      skipSpace();
+      if (!(in_ >> p[i])) return false;
+    }
+    return true;
+  }
+
+  // Drops the rest of the current line: the free-form name after solid or endsolid.
+  void skipLine() {
+    std::string rest;
+    std::getline(in_, rest);
+    ++line_;
+  }
+
+  std::size_t line() const { return wordLine_; }
+
+ private:
+  // Consumes the whitespace here rather than in the stream's >>, which would not count lines.
+  void skipSpace() {
+    std::streambuf* buf = in_.rdbuf();
+    for (int c = buf->sgetc(); std::isspace(c); c = buf->snextc())
+      if (c == '\n') ++line_;
+  }
+
+  std::istringstream in_;
+  std::size_t line_ = 1;
+  std::size_t wordLine_ = 1;
+};
+
+// Reads one solid, from behind its opening word to the end of its endsolid line. Only facet,
+// vertex and endfacet change state, the other keywords are skipped, and any other token must parse
+// fully as a number. facets counts the closed facets of the whole file, so it is also the number
+// of the facet being read.
+bool parseSolid(AsciiScanner& in, MeshBuilder& builder, std::size_t& facets, std::string& why) {
+  in.skipLine();  // the solid's name
   std::string word;
-  in >> word;
-  if (word != "solid") {
-    why = "neither binary STL (size does not match the facet count) nor ASCII STL";
-    return false;
-  }
-  std::getline(in, word);  // the solid's name
   Eigen::Vector3d v[3];
   int corners = 0;
-  std::size_t facets = 0;
-  while (in >> word) {
-    if (word == "vertex") {
+  bool open = false;  // between facet and endfacet
+  while (in.next(word)) {
+    if (word == "facet") {
+      // Without this check the corners of an unfinished facet would end up in the next one.
+      if (open) {
+        why = "facet " + std::to_string(facets) + " is not closed before the next facet";
+        return false;
+      }
+      open = true;
+    } else if (word == "vertex") {
+      if (!open) {
+        why = "vertex outside a facet after facet " + std::to_string(facets);
+        return false;
+      }
       if (corners == 3) {
         why = "facet " + std::to_string(facets) + " has more than three vertices";
         return false;
       }
       Eigen::Vector3d& p = v[corners++];
-      if (!(in >> p.x() >> p.y() >> p.z())) {
+      if (!in.point(p)) {
         why = "unreadable vertex in facet " + std::to_string(facets);
         return false;
       }
@@ -125,11 +181,16 @@
         return false;
       }
       corners = 0;
+      open = false;
       ++facets;
     } else if (word == "endsolid") {
+      if (open) {
+        why = "facet " + std::to_string(facets) + " is not closed before endsolid";
+        return false;
+      }
+      in.skipLine();  // the name again, which may itself contain the word solid
       return true;
-    } else if (word != "facet" && word != "normal" && word != "outer" && word != "loop" &&
-               word != "endloop") {
+    } else if (word != "normal" && word != "outer" && word != "loop" && word != "endloop") {
       // Normal components follow "normal"; anything else that is not a number is garbage.
       char* end = nullptr;
       // The whole token must be consumed by strtod; this is how the components after normal get
@@ -144,6 +205,25 @@
   // Running out of tokens before endsolid fails, even if complete facets were read.
   why = "ASCII STL without endsolid";
   return false;
+}
+
+// Reads solid after solid into the same builder. Text after an endsolid line that does not open
+// another solid ends the reading without an error.
+bool parseAscii(const std::string& text, MeshBuilder& builder, std::string& why) {
+  AsciiScanner in(text);
+  std::string word;
+  if (!in.next(word) || word != "solid") {
+    why = "neither binary STL (size does not match the facet count) nor ASCII STL";
+    return false;
+  }
+  std::size_t facets = 0;
+  do {
+    if (!parseSolid(in, builder, facets, why)) {
+      why = "line " + std::to_string(in.line()) + ": " + why;
+      return false;
+    }
+  } while (in.next(word) && word == "solid");
+  return true;
 }
 
 }  // namespace
